Several period dialog tests open on a record of 7 days. Seven is also the number of the "days up to now" period type and the count the dialog uses when it gets no record. These tests therefore cannot show whether the dialog honours the record's days, keeps them after a refused entry, or passes days and period type to the viewer in the right order. Make them tell these apart. Also cover opening with no record or an all-zero one, and check that Ok passes on typed days, including after a later refused entry.

The number 7 carries too many meanings in these tests. `kPeriodDaysUpToNow` is 7, the default of `days` in `DataPeriodRecord` is 7, and the first argument word of the viewer is "7" as well. The records passed to `Open` in the opening test, the days entry test, the Ok test and the date row test also hold 7 days. When a check then finds 7, it cannot say which of these sources the value came from.

The Ok test shows this most plainly. It expects the words "7", "AB12", "345", "2", "7", "7", "2024/05/20", where the fifth word is the period type and the sixth is the days. If the dialog passed the days first and the type second, the vector would be identical and the test would still pass. The viewer would then get a wrong request for any other count, which is exactly the mistake this test should catch.

The days entry test has the same weakness in another form. Its comment says that an invalid entry keeps 7, and the cases for "0", "", "-5" and "1x" expect 7. A dialog that threw the record away and went back to the default of seven days would satisfy each of them. So the word "keeps" in the comment is not really tested, only the number.

The opening test and the date row test share the problem. The first expects "7" in `daysEdit` and 13 May in `otherPicker`, which is also what a dialog that ignored the record's days would show. The row cases expect "Days: [7]" and, between two dates, 13 May as the second date, and both fit the default equally well.

The remedy is to give the records in these tests a count that means nothing else. I choose 11 and name it `kGivenDays` next to `kNow`. It differs from the default and from `kPeriodDaysUpToNow`, and also from `kPeriodDaysUpToDate` and `kPeriodBetweenDates`, which are 6 and 9. I avoid 12 because the " 12 " entry case would then type the count the dialog already holds, and 9 is ruled out by the "+9" case too.

With 11 days the dates follow from the arithmetic the tests already rely on. Eleven days before 20 May is 9 May, so the opening test expects `otherPicker` on 9 May. In the between-dates row the first date stays 19 May, because the day that OK adds is taken back when the record is opened. The second date moves from 13 May to 9 May: 9 May to 19 May, both counted, is eleven days, just as 13 May to 19 May is seven.

For the launch, the record of channel 2 now has to produce "7", "AB12", "345", "2", "7", "11", "2024/05/20". If type and days changed places, the fifth and sixth words would be "11" and "7", and the comparison would fail. Under the present expectation the same mistake yields "7" and "7" and goes unnoticed.

For a refused entry, typing "0" into a dialog opened with 11 days must leave `Period().days` at 11 and the field at "11". Under the present test the starting value is 7, so keeping and resetting give the same result. I read the existing comment as saying that the dialog keeps its current days, and the dialog probably writes `period_.days` back into the field. I rest the new expectation on that reading.

Moving the opening test away from 7 must not lose the seven-day case, because seven is a promised starting point. The dialog's header says that no record, or an all-zero one, means seven days up to now over all channels. I therefore add a test that opens the dialog with a null pointer and then with a record of four zeros, and expects type 7, 7 days, `kAllChannels`, "7" in the field and 13 May in `otherPicker`. The all-zero record is worth its own round, since read literally it would mean period type 0, zero days and the first channel. `SCOPED_TRACE` says which of the two failed.

The entry cases can also gain one accepted value that was pointless before. Typing "7" into a dialog that already holds 7 changes nothing, but typed over 11 it must replace the count. I add it as its own case, so the default number is shown to be an ordinary valid entry too.

None of the changed checks follows a typed number all the way to the viewer. The entry test stops at `Period()` and the field, while the Ok test launches with the days from its record. I add a test that types "30" over a record of 11 days, leaves the field and presses Ok, and expects the sixth word to be "30". A launch that still used the record's own days would fail there.

A second new test types "30" and then "0". After the refusal, three counts are conceivable: 30, which was last accepted; 11, which came with the record; and 7, the default. Only 30 is right, and the period, the field and the launch must all agree on it. The test also requires that no box appears for the first entry and exactly one has appeared after the second, so the refusal itself is pinned and not merely assumed.

Three tests now need to type into the days field and leave it, so the steps of `LeavingTheDaysFieldChecksTheNumber` move into a fixture helper, `LeaveDaysField`. It keeps the same order: show the dialog, focus the field, set the text and send the `FocusOut` event. Three launches share every word except the count, so `WordsUpToNow` builds the expected vector from the days. That also puts the explanation of the word order in one place.

I considered changing the period type instead and leaving the days at 7. That would separate the two words in the launch, but it would not separate a record's days from the default, so the opening and refusal checks would stay ambiguous. Changing the count solves both at once. The program itself needs no change, because these tests only state more exactly what the dialog should already do.

@@ -36,6 +36,10 @@
 // midnight.
 const ProgramSeconds kNow = DaySeconds(2024, 5, 20) + 10 * 3600;
 
+// The days of the caller's record where a test reads the days back. Seven would not do: it is also
+// the number of the type "days up to now" and the count the dialog starts from without a record.
+constexpr int kGivenDays = 11;
+
 // A site AB12345 whose data folder holds the data files of channels 1 and 3, written as a Windows
 // install spells them.
 class PeriodDialogTest : public ::testing::Test {
@@ -56,6 +60,22 @@
   template <typename T>
   static T* Child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(name);
+  }
+
+  // Types a text into the days field and takes the focus away, which makes the dialog check it.
+  static void LeaveDaysField(QDialog& dialog, const char* typed) {
+    dialog.show();
+    auto* days = Child<QLineEdit>(dialog, "daysEdit");
+    days->setFocus();
+    days->setText(typed);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(days, &out);
+  }
+
+  // The viewer's words for channel 2 and type 7 (days up to now): the type comes before the days,
+  // and kNow's date is in date order 5.
+  static std::vector<std::string> WordsUpToNow(int days) {
+    return {"7", "AB12", "345", "2", "7", std::to_string(days), "2024/05/20"};
   }
 
   test::ScratchFolder dir_;
@@ -67,18 +87,35 @@
   test::RecordingBoxes boxes_;
 };
 
-TEST_F(PeriodDialogTest, OpensOnSevenDaysUpToNowWithTodayAndTheDaySevenDaysEarlier) {
-  // 7 days up to now: the second picker shows 13 May, seven days before 20 May, while the first
+TEST_F(PeriodDialogTest, NoRecordOrAnAllZeroOneOpensOnSevenDaysUpToNowOverAllChannels) {
+  // Taken literally, the all-zero record would be type 0 with no days on the first channel.
+  const DataPeriodRecord allZero{0, 0, 0, 0};
+  const DataPeriodRecord* const blocks[] = {nullptr, &allZero};
+  for (const DataPeriodRecord* block : blocks) {
+    SCOPED_TRACE(block ? "all zero" : "no record");
+    auto dialog = std::make_unique<CDataTimePeriodDialog>("AB12", "345", block, Context(), kNow);
+    EXPECT_EQ(dialog->Period().periodType, kPeriodDaysUpToNow);
+    EXPECT_EQ(dialog->Period().days, 7);
+    EXPECT_EQ(dialog->Period().channel, kAllChannels);
+    EXPECT_EQ(Child<QComboBox>(*dialog, "periodList")->currentData().toInt(), kPeriodDaysUpToNow);
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "daysEdit")->text(), "7");
+    EXPECT_EQ(Child<QDateEdit>(*dialog, "otherPicker")->date(), QDate(2024, 5, 13));
+  }
+}
+
+TEST_F(PeriodDialogTest, OpensOnTheRecordsDaysUpToNowWithTodayAndTheDayThatManyDaysEarlier) {
+  // 11 days up to now: the second picker shows 9 May, eleven days before 20 May, while the first
   // picker is hidden and the label is text 992.
-  auto dialog = Open({kPeriodDaysUpToNow, 7, kNow, kAllChannels});
+  auto dialog = Open({kPeriodDaysUpToNow, kGivenDays, kNow, kAllChannels});
   EXPECT_EQ(dialog->windowTitle(), "Period of AB12345");
   auto* periods = Child<QComboBox>(*dialog, "periodList");
   ASSERT_EQ(periods->count(), 9);
   EXPECT_EQ(periods->currentData().toInt(), kPeriodDaysUpToNow);
   EXPECT_EQ(periods->itemText(6), "T526 T950");
-  EXPECT_EQ(Child<QLineEdit>(*dialog, "daysEdit")->text(), "7");
+  EXPECT_EQ(dialog->Period().days, kGivenDays);
+  EXPECT_EQ(Child<QLineEdit>(*dialog, "daysEdit")->text(), "11");
   EXPECT_EQ(Child<QDateEdit>(*dialog, "datePicker")->date(), QDate(2024, 5, 20));
-  EXPECT_EQ(Child<QDateEdit>(*dialog, "otherPicker")->date(), QDate(2024, 5, 13));
+  EXPECT_EQ(Child<QDateEdit>(*dialog, "otherPicker")->date(), QDate(2024, 5, 9));
   EXPECT_FALSE(Child<QDateEdit>(*dialog, "datePicker")->isVisibleTo(dialog.get()));
   EXPECT_TRUE(Child<QLineEdit>(*dialog, "daysEdit")->isVisibleTo(dialog.get()));
   EXPECT_EQ(Child<QLabel>(*dialog, "dateLabel")->text(), "T992");
@@ -125,15 +162,12 @@
 class DaysEntryTest : public PeriodDialogTest, public ::testing::WithParamInterface<DaysCase> {};
 
 // On focus-out a valid entry replaces the days and the field is rewritten as the plain number ("
-// 12 " becomes "12"); an invalid one keeps 7 and shows one "Error" box with text 547.
+// 12 " becomes "12"); an invalid one keeps the record's days, not the default of seven, and shows
+// one "Error" box with text 547.
 TEST_P(DaysEntryTest, LeavingTheDaysFieldChecksTheNumber) {
-  auto dialog = Open({kPeriodDaysUpToNow, 7, kNow, kAllChannels});
-  dialog->show();
+  auto dialog = Open({kPeriodDaysUpToNow, kGivenDays, kNow, kAllChannels});
+  LeaveDaysField(*dialog, GetParam().typed);
   auto* days = Child<QLineEdit>(*dialog, "daysEdit");
-  days->setFocus();
-  days->setText(GetParam().typed);
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(days, &out);
   EXPECT_EQ(dialog->Period().days, GetParam().days);
   EXPECT_EQ(days->text(), QString::number(GetParam().days));
   ASSERT_EQ(boxes_.shown.size(), GetParam().errorBox ? 1u : 0u);
@@ -151,23 +185,48 @@
 INSTANTIATE_TEST_SUITE_P(Entries, DaysEntryTest,
                          ::testing::Values(DaysCase{"Accepted", "30", 30, false}, DaysCase{"Largest", "99999", 99999, false},
                                            DaysCase{"BlanksAround", " 12 ", 12, false}, DaysCase{"PlusSign", "+9", 9, false},
-                                           DaysCase{"Zero", "0", 7, true}, DaysCase{"Empty", "", 7, true},
-                                           DaysCase{"Negative", "-5", 7, true}, DaysCase{"Letters", "1x", 7, true}),
+                                           DaysCase{"TheDefault", "7", 7, false}, DaysCase{"Zero", "0", kGivenDays, true},
+                                           DaysCase{"Empty", "", kGivenDays, true},
+                                           DaysCase{"Negative", "-5", kGivenDays, true},
+                                           DaysCase{"Letters", "1x", kGivenDays, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodDialogTest, OkStartsTheViewerFoundInAnyCaseWithTheArgumentWords) {
   // The file name is upper case, while the missing-viewer box names "ostrel32", so the lookup
   // ignores case.
   Touch(dir_ / "OSTREL32.EXE");
-  auto dialog = Open({kPeriodDaysUpToNow, 7, kNow, 2});
+  auto dialog = Open({kPeriodDaysUpToNow, kGivenDays, kNow, 2});
   dialog->accept();
   ASSERT_EQ(launcher_.launches.size(), 1u);
   EXPECT_EQ(launcher_.launches[0].program, dir_ / "OSTREL32.EXE");
   EXPECT_EQ(launcher_.launches[0].folder, dir_.Path());
-  // Channel 2, type 7 (days up to now), 7 days, and kNow's date in date order 5.
-  const std::vector<std::string> words{"7", "AB12", "345", "2", "7", "7", "2024/05/20"};
-  EXPECT_EQ(launcher_.launches[0].arguments, words);
+  EXPECT_EQ(launcher_.launches[0].arguments, WordsUpToNow(kGivenDays));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PeriodDialogTest, OkHandsTheViewerTheTypedDays) {
+  Touch(dir_ / "ostrel32");
+  auto dialog = Open({kPeriodDaysUpToNow, kGivenDays, kNow, 2});
+  LeaveDaysField(*dialog, "30");
+  dialog->accept();
+  EXPECT_TRUE(boxes_.shown.empty());
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].arguments, WordsUpToNow(30));
+}
+
+TEST_F(PeriodDialogTest, ARefusedEntryKeepsTheDaysAcceptedBeforeIt) {
+  // The 30 days typed first stay: neither the record's 11 nor the default of seven comes back.
+  Touch(dir_ / "ostrel32");
+  auto dialog = Open({kPeriodDaysUpToNow, kGivenDays, kNow, 2});
+  LeaveDaysField(*dialog, "30");
+  EXPECT_TRUE(boxes_.shown.empty());
+  LeaveDaysField(*dialog, "0");
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(dialog->Period().days, 30);
+  EXPECT_EQ(Child<QLineEdit>(*dialog, "daysEdit")->text(), "30");
+  dialog->accept();
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  EXPECT_EQ(launcher_.launches[0].arguments, WordsUpToNow(30));
 }
 
 TEST_F(PeriodDialogTest, BetweenTwoDatesInEitherOrderCoversThePickedRange) {
@@ -226,7 +285,8 @@
 TEST_P(PeriodDateRowTest, ReadsRightInEnglish) {
   // Set before Open, since the dialog takes its texts from the context when it is built.
   texts_ = test::EnglishTexts();
-  auto dialog = Open({GetParam().periodType, 7, kNow, kAllChannels});
+  // The expected rows spell kGivenDays out as 11.
+  auto dialog = Open({GetParam().periodType, kGivenDays, kNow, kAllChannels});
   QStringList row;
   // Adds a widget's text only when it is visible, so the row holds what the user would see, in the
   // order added.
@@ -245,9 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, PeriodDateRowTest,
     ::testing::Values(DateRowCase{"Today", 0, ""}, DateRowCase{"ThisMonth", 5, ""},
-                      DateRowCase{"DaysUpToADate", kPeriodDaysUpToDate, "Days: [7] Ending on: [2024-05-20]"},
-                      DateRowCase{"DaysUpToNow", kPeriodDaysUpToNow, "Days: [7] Ending now"},
-                      DateRowCase{"BetweenTwoDates", kPeriodBetweenDates, "Between: [2024-05-19] [2024-05-13]"}),
+                      DateRowCase{"DaysUpToADate", kPeriodDaysUpToDate, "Days: [11] Ending on: [2024-05-20]"},
+                      DateRowCase{"DaysUpToNow", kPeriodDaysUpToNow, "Days: [11] Ending now"},
+                      DateRowCase{"BetweenTwoDates", kPeriodBetweenDates, "Between: [2024-05-19] [2024-05-09]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodDialogTest, NoAlarmGivesTheErrorBoxAndNoDialog) {
